The catalogue describes the ports of the plug-in's nine node types in text only. None of these ports states which kind of frames it carries, so the network loader accepts any link to or from them. Linking signal frames to an input that needs a spectrum therefore gets past the loader's link check.

Every input and output of these nodes should state its kind: signal, spectrum or source list. The loader can then refuse a mismatched link before it builds a node, and `--list` shows the kind. Port names, port order and help texts must stay as they are.

Each port entry in this catalogue is a `PortInfo` given by two strings, a name and a text about the frames. `PortInfo` has a third member, `kind`, which defaults to an empty string. An empty kind means that nothing is stated and any link is accepted. The comment above `kSpectrum` says openly that these entries give no kind and that `--list` therefore prints no bracketed kind after them.

The loader refuses a link only when both of its ends state kinds and those kinds have nothing in common. Because the plug-in's ports state nothing, that check can never apply to a link that touches one of them, even when the other end is a node that does state its kind. The information is already there for a human reader, since the texts say `Matrix<float>`, `Matrix<complex<float>>` or `Vector<ObjectRef>`, but no code can act on it.

A wrong link shows the effect. Suppose a network connects `OUTPUT_AUDIO_SIGNAL` of `WaveVisualization` to `AUDIO_SPECTRUM` of `VoiceActivityDetection`. Today both kinds are empty, so the loader accepts the link, and the mistake can surface only later, probably when the node first reads a `Matrix<float>` where it expects a complex matrix. With the kinds stated, the output says `audio` and the input says `spectrum`. The two have nothing in common, so the loader refuses the link before anything is built.

A correct link must keep loading. `SOURCE_DIRECTIONS` of `SourceSeparation` may feed `INPUT_TRACKED_DOA` of `SSLvisualization`, because both carry a `Vector<ObjectRef>` of `Source` records. Today the link passes because neither end states a kind. Afterwards it passes because both ends state `sources`.

The smallest step would be to write the kind as a third string in each entry. I don't want that, because the text and the kind would then be two independent facts that have to agree in every entry. Someone who copies a spectrum entry and forgets the third value gets an empty kind, which compiles and silently switches the check off for that port. The parameters in this file already use small helpers such as `advance()` and `rate()` for repeated entries, so I follow the same pattern for ports.

There are three helpers, `spectrumPort`, `signalPort` and `sourcesPort`, one for each kind that the plug-in uses. Each takes the port name and an optional text, and the text defaults to `kSpectrum`, `kSignal` or `kSources`. An ordinary input is then just a name, while an output such as "the input signal" still passes its own wording. Since the helper name decides the kind, an entry built this way cannot leave it out.

The kinds come from `FD::kinds` in the catalogue header instead of being spelled out again here. A misspelled literal would compile and then match no other port, so every link to that port from a node that states its kind would be refused. With the named constants, a misspelling is a compile error.

I read those constants inside functions rather than building `PortInfo` objects at namespace scope. They are `std::string` objects with dynamic initialization, and ready-made global ports would add a dependency on static initialization order for no benefit. The helpers read them only when the catalogue is being filled. The text constants can stay plain `const char*`, since `PortInfo` copies the characters into its own strings.

The voice-activity ports need some thought, because their texts do not use `kSources`. `VAD_DECISION` is a `Vector<ObjectRef>` that is empty for no speech and holds one `Source` for speech. That is a source list by the header's definition, because an empty list is still a list. `INPUT_VAD_DECISION` and `OUTPUT_VAD_DECISION` use the same convention, so all three state `sources` and keep their special wording. This also means that tracked directions can still feed the decision input of `VADvisualization`, where a non-empty list reads as speech.

The row layout is not part of the kind. The output of `SourceSeparation` has one row per separated source, whereas `kSpectrum` describes one row per microphone, yet both are complex spectrum matrices. The separated spectrum therefore states `spectrum` and may still go to `SpectrumVisualization` or `SpeechEnhancement`. A stricter kind would need something new in the header and would refuse links that make sense today.

The window nodes pass each input on under an `OUTPUT_` name, so both ports of such a pair must state the same kind. Otherwise, inserting a window into a working link could make the second half of that link fail. I state this in the comment above `SSLvisualization`. The header also offers `audioOrSpectrum`, but none of these ports fits it: every port carries exactly one kind of frames, and the wider kind would let the mistake from my example through again.

The entries change shape, so I check the initialization. The ports are `std::vector<PortInfo>` members, and a braced list holding one `PortInfo` returned by a helper selects the `initializer_list` constructor, which gives a vector of one element. The parameter lists already mix helper calls with braced entries in the same way. Names, order and texts stay exactly as they are, including the spelling of `SPEECH_EHANCED_SPECTRUM`, because network files have to use the port name as it stands.

Two things become noticeable to users. `--list` prints a bracketed kind for these ports, and a network with a mismatched link to one of them is refused when it loads. Such a network could hardly have done useful work before, since the frames have the wrong object type for the node. What remains to be checked is whether another module states a kind that is too narrow for a port usually linked to these nodes, because the check now compares the two for the first time. Two comments become false and have to change as well: the one about entries without a kind, and the one at the top that says only port texts and parameter infos are given.

A test should call `describePluginNodes`, look up all nine types with `nodeInfo`, and require a non-empty kind on every input and output. It should also use `kindsMatch` on a few real pairs: `audio` from `WaveVisualization` into `VoiceActivityDetection` must not match, while `VAD_DECISION` into `INPUT_VAD_DECISION` must. For the window types, it should require each output to state the same kind as the input at the same position. Comparing one default text and one special text, for example those of `AUDIO_SPECTRUM` and `SOURCE_DIRECTIONS`, would show that the helpers pass the help through unchanged.

@@ -1,6 +1,8 @@
 /*
- * Fills the catalogue with descriptions of the plug-in's nine node types, giving only port texts
- * and parameter infos; no factory is added here. Each entry goes through describeNode, or through
+ * Fills the catalogue with descriptions of the plug-in's nine node types, giving port texts, port
+ * kinds and parameter infos; no factory is added here. Every port states the kind of the frames
+ * it carries, and the loader refuses a link whose two ends state kinds with none in common. Each
+ * entry goes through describeNode, or through
  * describeWindowNode for the types that draw a window. describeWindowNode sets the window flag
  * that flowrun's mayOpenWindows reads to decide whether to start the window toolkit before
  * building. Repeated port texts and the common ADVANCE, SAMPLING_RATE, VISUALIZATION_TIME_LENGTH
@@ -14,13 +16,30 @@
 namespace FD {
 
 namespace {
-// These port entries give no kind, so --list prints no bracketed kind after them.
+// The usual port texts, one for each kind of frames the plug-in's nodes exchange.
 const char* kSpectrum =
     "Matrix<complex<float>>, one row per microphone (0 left, 1 right), bins 0 Hz to rate/2";
 const char* kSignal = "Matrix<float> signal frames, one row per channel";
 const char* kSources = "Vector<ObjectRef> of Source records";
 
-// Each helper returns a fresh ParamInfo, placed in the brace lists below like any other entry.
+// Each port helper ties a port to the kind of its frames, which the loader compares across a link
+// and --list prints in brackets. A port with something more particular to say gives its own text;
+// the kind stays the same.
+PortInfo spectrumPort(const char* name, const char* help = kSpectrum) {
+    return {name, help, kinds::spectrum};
+}
+
+PortInfo signalPort(const char* name, const char* help = kSignal) {
+    return {name, help, kinds::audio};
+}
+
+// Voice-activity decisions are source lists too: empty for no speech, one Source for speech.
+PortInfo sourcesPort(const char* name, const char* help = kSources) {
+    return {name, help, kinds::sources};
+}
+
+// Each parameter helper returns a fresh ParamInfo, placed in the brace lists below like any other
+// entry.
 ParamInfo advance() { return {"ADVANCE", "int", "frame shift in samples"}; }
 ParamInfo rate() { return {"SAMPLING_RATE", "int", "samples per second"}; }
 ParamInfo timeLength() { return {"VISUALIZATION_TIME_LENGTH", "float", "seconds shown in the window"}; }
@@ -40,8 +59,8 @@
     describeNode(
         {"BinauralMultisourceLocalization",
          "directions of several sources per frame by noise-weighted GCC-PHAT over 181 azimuths",
-         {{"AUDIO_SPECTRUM", kSpectrum}},
-         {{"ESTIMATED_DOA", kSources}},
+         {spectrumPort("AUDIO_SPECTRUM")},
+         {sourcesPort("ESTIMATED_DOA")},
          {{"MICS_DISTANCE", "float", "microphone spacing in centimetres"},
           {"GCCPHAT_THRESHOLD", "float", "minimum direction score reported"},
           {"SOUND_DIFFRACTION_COMPENSATION", "string", "head model: \"FREE_SPACE\" or \"SPHERICAL_HEAD\""},
@@ -54,24 +73,28 @@
     // same order.
     describeNode({"BinauralMultisourceTracker",
                   "clusters localized directions over a sliding window of frames",
-                  {{"ESTIMATED_DOA", kSources}},
-                  {{"TRACKED_DOA", kSources}},
+                  {sourcesPort("ESTIMATED_DOA")},
+                  {sourcesPort("TRACKED_DOA")},
                   {advance(), rate(), {"CLUSTERING_DURATION", "float", "seconds of the clustering window"}}});
-    // Window nodes pass every input on under a matching OUTPUT_ name.
+    // Window nodes pass every input on under a matching OUTPUT_ name. Both ports state the same
+    // kind, so a window can be put into a link without changing what may follow it.
     describeWindowNode(
         {"SSLvisualization",
          "window plotting tracked directions over the signal envelope; passes its inputs on",
-         {{"INPUT_AUDIO_SIGNAL", kSignal}, {"INPUT_TRACKED_DOA", kSources}},
-         {{"OUTPUT_AUDIO_SIGNAL", "the input signal"}, {"OUTPUT_TRACKED_DOA", "the input directions"}},
+         {signalPort("INPUT_AUDIO_SIGNAL"), sourcesPort("INPUT_TRACKED_DOA")},
+         {signalPort("OUTPUT_AUDIO_SIGNAL", "the input signal"),
+          sourcesPort("OUTPUT_TRACKED_DOA", "the input directions")},
          {timeLength(), windowName(), advance(), rate()}});
     // It has two outputs, one spectrum row per source and one direction record per row. Its last
     // three parameters are optional, and the last two matter only to SOURCE_DIRECTIONS.
     describeNode({"SourceSeparation",
                   "blind separation of the multichannel spectrum by independent vector analysis over blocks",
-                  {{"INPUT_AUDIO_SPECTRUM", kSpectrum}},
-                  {{"OUTPUT_AUDIO_SPECTRUM", "Matrix<complex<float>>, one row per separated source"},
-                   {"SOURCE_DIRECTIONS", "Vector<ObjectRef> of Source records, one per row (id = row): "
-                                         "the direction of the row's talker"}},
+                  {spectrumPort("INPUT_AUDIO_SPECTRUM")},
+                  {spectrumPort("OUTPUT_AUDIO_SPECTRUM",
+                                "Matrix<complex<float>>, one row per separated source"),
+                   sourcesPort("SOURCE_DIRECTIONS",
+                               "Vector<ObjectRef> of Source records, one per row (id = row): "
+                               "the direction of the row's talker")},
                   {{"ITERATION_METHOD", "string",
                     "\"[IVA]NATURAL_GRADIENT_DESCENT_METHOD\" or "
                     "\"[FastIVA]NEWTON_METHOD_WITH_FIXED_POINT_ITERATION\""},
@@ -87,14 +110,14 @@
                     "head model for SOURCE_DIRECTIONS: \"FREE_SPACE\" (default) or \"SPHERICAL_HEAD\"", true}}});
     describeWindowNode({"SpectrumVisualization",
                         "window showing a scrolling spectrogram; passes its input on",
-                        {{"INPUT_AUDIO_SPECTRUM", kSpectrum}},
-                        {{"OUTPUT_AUDIO_SPECTRUM", "the input spectrum"}},
+                        {spectrumPort("INPUT_AUDIO_SPECTRUM")},
+                        {spectrumPort("OUTPUT_AUDIO_SPECTRUM", "the input spectrum")},
                         {timeLength(), windowName(), advance(), rate()}});
     // Only the exact text "USE" turns harmonic regeneration on; any other value leaves it off.
     describeNode({"SpeechEnhancement",
                   "noise reduction per channel, optionally with harmonic regeneration",
-                  {{"NOISY_SPEECH_SPECTRUM", kSpectrum}},
-                  {{"SPEECH_EHANCED_SPECTRUM", "Matrix<complex<float>> of the same shape"}},
+                  {spectrumPort("NOISY_SPEECH_SPECTRUM")},
+                  {spectrumPort("SPEECH_EHANCED_SPECTRUM", "Matrix<complex<float>> of the same shape")},
                   {{"NOISE_REDUCTION_METHOD", "string",
                     "\"SPECTRAL_SUBTRACTION\", \"WIENER_FILTERING\", \"TWO_STEP_WIENER_FILTERING\" or "
                     "\"MINIMUM_MEAN_SQUARE_ERROR\""},
@@ -106,15 +129,18 @@
     describeWindowNode(
         {"VADvisualization",
          "window plotting the signal and the voice-activity decisions; passes its inputs on",
-         {{"INPUT_AUDIO_SIGNAL", kSignal}, {"INPUT_VAD_DECISION", "Vector<ObjectRef>, empty for no speech"}},
-         {{"OUTPUT_AUDIO_SIGNAL", "the input signal"}, {"OUTPUT_VAD_DECISION", "the input decisions"}},
+         {signalPort("INPUT_AUDIO_SIGNAL"),
+          sourcesPort("INPUT_VAD_DECISION", "Vector<ObjectRef>, empty for no speech")},
+         {signalPort("OUTPUT_AUDIO_SIGNAL", "the input signal"),
+          sourcesPort("OUTPUT_VAD_DECISION", "the input decisions")},
          {timeLength(), windowName(), advance(), rate()}});
     // The decision is produced per frame against noise learned over VAD_NOISE_DURATION seconds; a
     // speech frame carries one Source.
     describeNode({"VoiceActivityDetection",
                   "speech / no-speech decision per frame against noise learned at the start",
-                  {{"AUDIO_SPECTRUM", kSpectrum}},
-                  {{"VAD_DECISION", "Vector<ObjectRef>: empty for no speech, one Source for speech"}},
+                  {spectrumPort("AUDIO_SPECTRUM")},
+                  {sourcesPort("VAD_DECISION",
+                               "Vector<ObjectRef>: empty for no speech, one Source for speech")},
                   {advance(),
                    rate(),
                    {"VAD_NOISE_DURATION", "float", "seconds of noise learned at the start"},
@@ -122,8 +148,8 @@
     // This is the last window type, described with the same four window parameters as the others.
     describeWindowNode({"WaveVisualization",
                         "window plotting the waveform; passes its input on",
-                        {{"INPUT_AUDIO_SIGNAL", kSignal}},
-                        {{"OUTPUT_AUDIO_SIGNAL", "the input signal"}},
+                        {signalPort("INPUT_AUDIO_SIGNAL")},
+                        {signalPort("OUTPUT_AUDIO_SIGNAL", "the input signal")},
                         {timeLength(), windowName(), advance(), rate()}});
 }
 
